Symbols are drawn with one stroke width relative to their size, so the lines get heavier in step with the icon. At 16 or 20 px this looks right, but an 80 px placeholder gets lines 6 px thick and looks clumsy beside the text around it. Large symbols should have lighter lines, while symbols up to 32 px keep today's look. Screen density must not affect the choice. Slashed and broken symbols must keep clean gaps and joins at the lighter weight. Filled shapes outlined with the same pen may become slightly slimmer at large sizes.

drawKind builds its pen with a fixed width of 1.8 grid units, and pixmap() scales the painter by device / 24.0 before calling it. The line therefore grows in exact proportion to the symbol. At size 16 and a ratio of 1.0 it is 1.2 px wide, at 24 it is 1.8 px, and at 80 it is 6 px. FileViewerView asks for the audio symbol at 80, so the heavy end of that range is really used.

The cause is that drawKind receives the painter, the kind and the colour, but not the size at which the symbol will appear. Only pixmap() knows the size, so the stroke has to be chosen there and passed in. I don't want a new argument on pixmap() or paint(). Their declarations are in the header, which stays as it is, and a caller shouldn't have to think about line weight when it has already given a size.

The rule I choose has two limits. Up to 32 px the stroke stays at 1.8 units, which covers the 16, 18, 20 and 30 px uses I know of in the program. Above 32 px the unit width is 1.8 * 32 / size, which holds the line at 2.4 px on screen. It stops falling at 1.2 units, which is reached at 48 px, and from there the line grows with the symbol again. Without that floor an 80 px symbol would get 0.72 units, which I think is too thin for shapes designed around 1.8.

Two sizes show the effect at a ratio of 1.0. For size 40 the present pen is 1.8 units, or 3 px; the new width is 1.44 units, or 2.4 px. For size 80 the present pen is 6 px; the formula gives 0.72, the floor raises it to 1.2 units, and the line is 4 px. For size 30 both give 1.8 units, or 2.25 px. There is no jump at either limit, because the formula gives exactly 1.8 at 32 and 1.2 at 48.

The choice must use the logical size and not the device variable. A 24 px symbol at a ratio of 2 is rendered into 48 device pixels, but the user still sees it at 24, so it has to keep the normal stroke. If I used device, the same button would show thinner lines on a high-density screen than on an ordinary one. Passing size avoids that, and paint() benefits as well, since it calls pixmap() with its logical size and the ratio separately.

The slashes need care because their cut width depends on the stroke. drawSlash erases 4.2 units and draws the line over the middle, which leaves 1.2 units clear on each side of a 1.8-unit line. With a 1.2-unit line and the same cut, the gap would widen to 1.5 units. I define the cut as the stroke plus twice the gap instead: 4.2 units at the normal weight, apart from floating-point rounding, and 3.6 at the lightest. drawSlash can read the width from the painter's current pen, which is the pen its line is drawn with, so its signature does not change.

eyeSlash and cloudOff each repeat the same steps inline with their own literal 4.2. Changing the literal in both would leave three copies of one rule. Both cases cut a straight segment and then draw a line between the same end points, which is exactly what drawSlash does, so they can call it with those points. The geometry stays the same, and the gap is then defined in one place.

The broken image needs its own correction. Its crack is cut 4.4 units wide, and the two edges are drawn 1.6 units above and below the centre line. Because the crack slopes where it crosses the frame's left side, those edges are only about 1.43 units from the centre line measured across the band. A 1.8-unit stroke reaches about 2.33 and covers the cut's edge at 2.2, but a 1.2-unit stroke would reach only 2.03 and leave a small break. Cutting stroke + 2.6 keeps 4.4 at the normal weight and gives 3.8 at the lightest, so the band ends at 1.9 and the join stays closed.

The play triangle is filled and also stroked with the shared pen, so its outline extends half a stroke beyond its edges. At large sizes that margin falls from 0.9 to as little as 0.6 units, and the triangle becomes slightly smaller. I accept this, because a separate pen for filled shapes would add a second rule for a barely visible difference. The comment there gives fixed numbers and has to be reworded. The branch that tints a supplied QIcon does not use drawKind and keeps its output.

Tests can go through pixmap(), which is public. They should measure a straight bar at 32, 40 and 80, allowing for antialiasing, and expect about 2.4, 2.4 and 4 px. A 24 px symbol at a ratio of 2 should keep a bar of about 3.6 device pixels. For eyeSlash at 80, a scan across the slash should find about 4 px of transparency on each side. For brokenImage at 80, the frame should meet the crack's edges without a break.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Every symbol is drawn on a 24 x 24 grid with a 1.8 unit stroke.
+// Every symbol is drawn on a 24 x 24 grid. The normal stroke is 1.8 units wide; large symbols get a
+// lighter one, down to 1.2 units.
+constexpr qreal kStroke = 1.8;
+constexpr qreal kMinStroke = 1.2;
+// The largest size, in logical pixels, that keeps the normal stroke.
+constexpr qreal kFullStrokeSize = 32.0;
+// The clear space, in units, on each side of a slash.
+constexpr qreal kSlashGap = 1.2;
+
+// The stroke in grid units for a symbol shown at `size` logical pixels. Above 32 pixels the line
+// stays 2.4 pixels wide until the minimum is reached at 48; from there it grows with the symbol.
+qreal strokeWidth(int size) {
+    if (size <= kFullStrokeSize) return kStroke;
+    return qMax(kMinStroke, kStroke * kFullStrokeSize / size);
+}
+
 void knockOutText(QPainter& p, const QRectF& r, const QString& text, int pixelSize) {
     p.save();
     // Clear turns the covered pixels transparent whatever the pen colour, so the background shows
@@ -95,14 +110,14 @@
     QPainterPath s;
     s.moveTo(from);
     s.lineTo(to);
-    // Erases 4.2 units, then draws 1.8 over the middle, which leaves a clear gap of (4.2 - 1.8) /
-    // 2 = 1.2 units on each side. In the other order the line would be erased.
-    knockOutPath(p, s, 4.2);
+    // Erases the width of the current pen plus a gap on each side, then draws the line over the
+    // middle. In the other order the line would be erased.
+    knockOutPath(p, s, p.pen().widthF() + 2 * kSlashGap);
     p.drawLine(from, to);
 }
 
-void drawKind(QPainter& p, AppIconKind kind, const QColor& color) {
-    const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void drawKind(QPainter& p, AppIconKind kind, const QColor& color, qreal stroke) {
+    const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Shared by the cases that build an outline; each call starts with it empty.
@@ -117,18 +132,7 @@
         return;
     case AppIconKind::eyeSlash:
         p.drawPath(eyePath());
-        // The same cut-then-draw order and 4.2-unit band as in drawSlash, so the stroke stands
-        // clear of the eye.
-        knockOutPath(
-            p,
-            [] {
-                QPainterPath s;
-                s.moveTo(4, 4);
-                s.lineTo(20, 20);
-                return s;
-            }(),
-            4.2);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawSlash(p, QPointF(4, 4), QPointF(20, 20));
         return;
     case AppIconKind::chevronLeft:
         p.drawPolyline(QPolygonF({{15, 5}, {8, 12}, {15, 19}}));
@@ -269,18 +273,7 @@
         return;
     case AppIconKind::cloudOff:
         p.drawPath(cloudPath());
-        // The erased segment and the line drawn after it share their end points; change them
-        // together.
-        knockOutPath(
-            p,
-            [] {
-                QPainterPath s;
-                s.moveTo(4, 3.5);
-                s.lineTo(20.5, 21);
-                return s;
-            }(),
-            4.2);
-        p.drawLine(QPointF(4, 3.5), QPointF(20.5, 21));
+        drawSlash(p, QPointF(4, 3.5), QPointF(20.5, 21));
         return;
     case AppIconKind::camera:
         path.moveTo(3, 8);
@@ -447,7 +440,9 @@
         const QPolygonF crack({{2, 13}, {7, 10.5}, {11, 14}, {15, 10.5}, {22, 13.5}});
         QPainterPath band;
         band.addPolygon(crack);
-        knockOutPath(p, band, 4.4);
+        // Follows the stroke, so that the edges drawn below still reach the cut ends of the frame
+        // when the lines are lighter.
+        knockOutPath(p, band, stroke + 2.6);
         // Drawn after the cut, 1.6 units above and below its centre line, so the two broken edges
         // keep a clear strip between them.
         p.drawPolyline(crack.translated(0, -1.6));
@@ -518,8 +513,8 @@
         p.drawPolyline(QPolygonF({{12, 8.5}, {12, 12}, {14.5, 14}}));
         return;
     case AppIconKind::play:
-        // The 1.8-unit pen still strokes the filled shape, so it ends 0.9 units outside its edges,
-        // with rounded corners.
+        // The pen still strokes the filled shape, so it ends half a stroke outside its edges, with
+        // rounded corners.
         p.setBrush(color);
         p.drawPolygon(QPolygonF({{8, 5}, {19, 12}, {8, 19}}));
         return;
@@ -572,7 +567,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (_kind != AppIconKind::none) {
             p.scale(device / 24.0, device / 24.0);
-            drawKind(p, _kind, color);
+            // Chosen by the logical size, so a symbol has the same weight at every pixel ratio.
+            drawKind(p, _kind, color, strokeWidth(size));
         } else if (!_icon.isNull()) {
             _icon.paint(&p, QRect(0, 0, device, device));
             // SourceIn keeps the icon's alpha and replaces its colours, so the icon serves as a
